The simple unarchiver tests watch extraction through a delegate, but mostly as a silent one. It cannot refuse an entry or answer a clash, and the tests barely check what it hears. The application depends on those answers to decide what gets written, so mistakes there would go unnoticed.

Please cover refused entries, clashes settled by the delegate or left unanswered, and the always-rename, always-overwrite and always-skip settings deciding without asking. Also check which entries are reported when extraction is filtered, unwrapped or stopped early, and that overall progress never runs backwards or past its total.

Watcher is the delegate these tests hand to the unarchiver, and today it is almost entirely passive. It keeps finished paths with their error codes, the last overall progress figures, and a stopAfter count. Its one active answer is the request to stop. It overrides neither simpleUnarchiverShouldExtractEntryWithDictionary nor simpleUnarchiverReplacementPathForEntryWithDictionary, so a test that attaches it always gets the defaults from StoSimpleUnarchiverDelegate: extract every entry, and give no replacement path.

Those two hooks decide what ends up on disk. The header says that returning false leaves an entry out, and that a replacement path is used instead of one that exists already, while no path skips the item. An application that asks its user about a clash relies on exactly this contract. A regression that ignored the answer, or asked although a setting had already decided, could pass these tests unnoticed.

Even the recorded data is used thinly. The filter test compares totalOf with 10 but does not look at lastTotal, so a progress figure that went backwards would go unseen. The stop test compares only done.size() with 1, which does not say which entry finished or with what error code. The test of the wrapped archive attaches a Watcher, but the checks around createdItem look only at the disk.

I extend Watcher rather than write a separate delegate for each test. One recorder with a few settable answers keeps every test short, and the tests that already attach it gain checks cheaply. A set named refused holds archive names to leave out, and a std::function named answer receives the original and the suggested path. With both unset, the struct behaves like the defaults, so existing users of Watcher see the same extraction as before.

The refusal hook compares the StoFileName path of the dictionary, not the path on disk. The disk path depends on the enclosing folder, and probably on where unpacking happens before the final move, whereas the archive name is what the test itself wrote. For the same reason, the started list and the finished() helper keep only the last path component. This pins identity and order without fixing an intermediate location that the tests have no business knowing.

finished() also adds a failure for any non-zero error code. An entry reported with an error should never pass as a successful one merely because its name matches. I put that in the helper so that no test using the list has to remember it. The done vector keeps its full paths and codes, so nothing that was recorded about finished entries is lost.

For clashes, I use a destination where report.txt holds old, and an archive with report.txt holding new and fresh.txt holding fresh. With the present Watcher, the clash gets no replacement path, so the only outcome a test can reach is report.txt staying old. With an answer that returns the suggestion, the expected files are report.txt with old, report-1.txt with new and fresh.txt with fresh. An answer naming mine.txt puts the new content there instead.

The same table covers a missing answer and alwaysSkipsFiles. Both leave report.txt and fresh.txt as the only files, but they differ in what the delegate hears. Without an answer, exactly one clash is recorded, with report.txt as the original and report-1.txt as the suggestion. With skipping turned on, the record must be empty, even though that case has an answer ready. Comparing the files alone could not tell these two apart.

Each clash case gets its own TemporaryFolder. Numbered names depend on what is already present, so a shared destination would make the second case expect report-2.txt and tie the cases to their order. Fresh folders keep the expected suggestion at report-1.txt throughout. The new contents() helper reads every regular file into a map, so a stray file or wrong content fails the comparison as clearly as a missing file does.

The always-rename and always-overwrite settings already have their scenario in the clash test, so I attach a Watcher there instead of building it again. Its answer stays unset, which means that asking it would skip the clashing entry. The clashes list must be empty in both cases. When overwriting, the finished names should be report.txt and x, the two entries of that archive, in order.

The refusal test uses two top-level names, keep.txt and sub, and refuses one top-level file and one nested file. Two names must survive at the top, because otherwise the solo-item rule would move the result out of the enclosing folder and blur what is being tested. The folder r must hold keep.txt and sub/keep only. The started and finished lists must agree, so a refused entry is not announced either.

In the filter test, I keep every total in a vector instead of only the last one. Reports of 5 and then 10 are fine, while 5 followed by 3, or a final 12, would fail. The present lines accept all of these as long as totalOf is 10. I do not demand that the last figure equals 10, because one entry is filtered out and reports are probably limited by an update interval. Order and bounds are what the delegate can fairly rely on.

The stop test becomes a loop over counts 0, 1 and 2. The expected names are none, then keep.txt, then keep.txt and drop.bin, and the result is 13 each time. I set stopAfter only after parse(), because parsing consults the same stop request and a count of 0 would interfere there. I leave out a count of 3: by then all the entries are finished, and whether the result should be 13 or 0 is a separate question.

For the wrapped archive, the delegate should hear about file and link, the entries of the inner archive, and not about inner.fix itself, which never reaches the destination. I add just that comparison, since the disk checks are already complete. The remaining work is the standard headers for the algorithm, map, function and optional types that the tests now use directly, and an opening comment that mentions the delegate's part. No production code needs to change, because these checks describe behaviour the headers already promise.

@@ -1,11 +1,18 @@
 // The simple unarchiver end to end over fixture archives and split files: enclosing folders
-// and solo items, clashes, filters, unwrapped inner archives, progress and stop requests.
+// and solo items, clashes, filters, the delegate's answers, unwrapped inner archives, progress and
+// stop requests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "reader/core/StoPlatform.h"
 #include "reader/core/StoSimpleUnarchiver.h"
@@ -16,12 +23,20 @@
 
 namespace {
 
-// Records each extracted path with its error code and the last overall progress figures. It asks
+// Records what the delegate hears: the entries started, each extracted path with its error code,
+// the overall progress figures and the clashes it is asked about. The test sets its answers. It asks
 // to stop once the count of finished entries reaches stopAfter; -1 never stops.
 struct Watcher : StoSimpleUnarchiverDelegate {
+    // Gets the original and the suggested path.
+    using Answer = std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+    std::vector<std::string> started; // last path components, in order
     std::vector<std::pair<std::string, int>> done;
-    int64_t lastTotal = -1, totalOf = -1;
+    std::vector<int64_t> totals;
+    int64_t totalOf = -1;
+    std::vector<std::pair<std::string, std::string>> clashes; // original and suggested paths
     int stopAfter = -1;
+    std::set<std::string> refused; // names, as in the archive, of entries to leave out
+    Answer answer; // settles a clash; while it is unset, a clashing entry is skipped
     void simpleUnarchiverDidExtractEntryWithDictionary(
         StoSimpleUnarchiver&, const StoDict&, const std::string& path, int error) override
     {
@@ -34,8 +49,35 @@
     void simpleUnarchiverExtractionProgressForEntryWithDictionary(
         StoSimpleUnarchiver&, const StoDict&, int64_t, int64_t, int64_t total, int64_t of) override
     {
-        lastTotal = total;
+        totals.push_back(total);
         totalOf = of;
+    }
+    void simpleUnarchiverWillExtractEntryWithDictionary(
+        StoSimpleUnarchiver&, const StoDict&, const std::string& path) override
+    {
+        started.push_back(fs::path(path).filename().string());
+    }
+    bool simpleUnarchiverShouldExtractEntryWithDictionary(
+        StoSimpleUnarchiver&, const StoDict& dict, const std::string&) override
+    {
+        return !refused.count(dict.pathForKey(StoFileName)->string());
+    }
+    std::optional<std::string> simpleUnarchiverReplacementPathForEntryWithDictionary(StoSimpleUnarchiver&,
+        const StoDict&, const std::string& originalPath, const std::string& suggestedPath) override
+    {
+        clashes.emplace_back(originalPath, suggestedPath);
+        return answer ? answer(originalPath, suggestedPath) : std::nullopt;
+    }
+    // The last path components of the finished entries, in order. Adds a failure for each entry
+    // that finished with an error.
+    std::vector<std::string> finished() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [path, error] : done) {
+            EXPECT_EQ(error, 0) << path;
+            names.push_back(fs::path(path).filename().string());
+        }
+        return names;
     }
 };
 
@@ -62,6 +104,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         names.insert(entry.path().lexically_relative(root).string());
     return names;
+}
+
+// Maps every regular file below root, by its path relative to root, to what it holds.
+std::map<std::string, std::string> contents(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+    return files;
 }
 
 } // namespace
@@ -128,8 +180,11 @@
         unarchiver->setDestination(dest.string());
         unarchiver->setEnclosingDirectoryName(std::nullopt);
         unarchiver->setAlwaysRenamesFiles(true);
+        Watcher watcher;
+        unarchiver->setDelegate(&watcher);
         EXPECT_EQ(unarchiver->parse(), 0);
         EXPECT_EQ(unarchiver->unarchive(), 0);
+        EXPECT_TRUE(watcher.clashes.empty()) << "renaming does not ask the delegate";
     };
     // Each round keeps report.txt and writes under the next free number, report-1 and then
     // report-2; the clashing folder data becomes data-1.
@@ -151,12 +206,85 @@
     overwriter->setDestination(dest.string());
     overwriter->setEnclosingDirectoryName(std::nullopt);
     overwriter->setAlwaysOverwritesFiles(true);
+    Watcher watcher;
+    overwriter->setDelegate(&watcher);
     ASSERT_EQ(overwriter->parse(), 0);
     EXPECT_EQ(overwriter->unarchive(), 0);
+    EXPECT_TRUE(watcher.clashes.empty()) << "overwriting does not ask the delegate";
+    EXPECT_EQ(watcher.finished(), (std::vector<std::string> {"report.txt", "x"}));
     EXPECT_EQ(readFile(dest / "report.txt"), "new");
     // With report-1 and report-2 taken, the first free numbered name is report-3.
     EXPECT_EQ(StoSimpleUnarchiver::_findUniquePathForOriginalPath((dest / "report.txt").string()),
         (dest / "report-3.txt").string());
+}
+
+// The delegate settles a clash: its answer is the path written to, and no answer skips the entry.
+// With alwaysSkipsFiles set it is not asked at all. fresh.txt, which clashes with nothing, is
+// written in every case.
+TEST(StoSimpleUnarchiver, DelegateSettlesClashes)
+{
+    FixtureRegistration registration;
+    auto suggestion = [](const std::string&, const std::string& suggested) { return suggested; };
+    auto ownName = [](const std::string& original, const std::string&) {
+        return fs::path(original).replace_filename("mine.txt").string();
+    };
+    struct Case {
+        const char* what;
+        Watcher::Answer answer;
+        bool alwaysSkips;
+        std::map<std::string, std::string> left; // what the destination holds afterwards
+        std::vector<std::string> finished;
+    } cases[] = {
+        {"the suggested path", suggestion, false,
+            {{"report.txt", "old"}, {"report-1.txt", "new"}, {"fresh.txt", "fresh"}},
+            {"report-1.txt", "fresh.txt"}},
+        {"a path of its own", ownName, false,
+            {{"report.txt", "old"}, {"mine.txt", "new"}, {"fresh.txt", "fresh"}}, {"mine.txt", "fresh.txt"}},
+        {"no answer", nullptr, false, {{"report.txt", "old"}, {"fresh.txt", "fresh"}}, {"fresh.txt"}},
+        {"always skipping", suggestion, true, {{"report.txt", "old"}, {"fresh.txt", "fresh"}}, {"fresh.txt"}},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        fs::path dest = folder.path() / "dest";
+        fs::create_directories(dest);
+        std::ofstream(dest / "report.txt") << "old";
+        auto unarchiver = openArchive(
+            folder, "c.fix", FixtureArchive().file("report.txt", "new").file("fresh.txt", "fresh"));
+        Watcher watcher;
+        watcher.answer = c.answer;
+        unarchiver->setDelegate(&watcher);
+        unarchiver->setDestination(dest.string());
+        unarchiver->setEnclosingDirectoryName(std::nullopt);
+        unarchiver->setAlwaysSkipsFiles(c.alwaysSkips);
+        ASSERT_EQ(unarchiver->parse(), 0) << c.what;
+        EXPECT_EQ(unarchiver->unarchive(), 0) << c.what;
+        EXPECT_EQ(contents(dest), c.left) << c.what;
+        EXPECT_EQ(watcher.finished(), c.finished) << c.what;
+        std::vector<std::pair<std::string, std::string>> asked;
+        if (!c.alwaysSkips)
+            asked.emplace_back((dest / "report.txt").string(), (dest / "report-1.txt").string());
+        EXPECT_EQ(watcher.clashes, asked) << c.what;
+    }
+}
+
+// Entries the delegate refuses are neither written nor announced. Two top items remain, so the
+// others still go into the enclosing folder.
+TEST(StoSimpleUnarchiver, DelegateRefusesEntries)
+{
+    FixtureRegistration registration;
+    TemporaryFolder folder;
+    fs::path dest = folder.path() / "dest";
+    auto unarchiver = openArchive(folder, "r.fix",
+        FixtureArchive().file("keep.txt", "1").file("drop.bin", "2").file("sub/keep", "3").file("sub/drop", "4"));
+    Watcher watcher;
+    watcher.refused = {"drop.bin", "sub/drop"};
+    unarchiver->setDelegate(&watcher);
+    unarchiver->setDestination(dest.string());
+    ASSERT_EQ(unarchiver->parse(), 0);
+    EXPECT_EQ(unarchiver->unarchive(), 0);
+    EXPECT_EQ(contents(dest / "r"), (std::map<std::string, std::string> {{"keep.txt", "1"}, {"sub/keep", "3"}}));
+    EXPECT_EQ(watcher.finished(), (std::vector<std::string> {"keep.txt", "keep"}));
+    EXPECT_EQ(watcher.started, watcher.finished());
 }
 
 // The glob *.TXT selects keep.txt and also.txt, so glob matching ignores case.
@@ -178,17 +306,28 @@
     EXPECT_EQ(unarchiver->unarchive(), 0);
     EXPECT_EQ(listing(dest / "f"), (std::set<std::string> {"keep.txt", "also.txt"}));
     EXPECT_EQ(watcher.totalOf, 10);
-
-    auto stopped = openArchive(folder, "g.fix", archive);
-    Watcher stopper;
-    stopper.stopAfter = 1;
-    stopped->setDelegate(&stopper);
-    stopped->setDestination(dest.string());
-    ASSERT_EQ(stopped->parse(), 0);
-    // Once one entry is done the delegate asks to stop, and unarchive returns 13 instead of 0 with
-    // only that entry reported.
-    EXPECT_EQ(stopped->unarchive(), 13);
-    EXPECT_EQ(stopper.done.size(), 1u);
+    EXPECT_EQ(watcher.finished(), (std::vector<std::string> {"keep.txt", "also.txt"}));
+    EXPECT_EQ(watcher.started, watcher.finished());
+    // The overall progress never goes back and never passes the total.
+    ASSERT_FALSE(watcher.totals.empty());
+    EXPECT_TRUE(std::is_sorted(watcher.totals.begin(), watcher.totals.end()));
+    EXPECT_GE(watcher.totals.front(), 0);
+    EXPECT_LE(watcher.totals.back(), 10);
+
+    // Once `count` entries are done the delegate asks to stop, and unarchive returns 13 instead of 0
+    // with only those entries reported.
+    const std::vector<std::string> order {"keep.txt", "drop.bin", "also.txt"};
+    for (int count = 0; count < 3; count++) {
+        auto stopped = openArchive(folder, "g" + std::to_string(count) + ".fix", archive);
+        Watcher stopper;
+        stopped->setDelegate(&stopper);
+        stopped->setDestination(dest.string());
+        ASSERT_EQ(stopped->parse(), 0) << count;
+        // Set only now, as parsing heeds a stop request too.
+        stopper.stopAfter = count;
+        EXPECT_EQ(stopped->unarchive(), 13) << count;
+        EXPECT_EQ(stopper.finished(), std::vector<std::string>(order.begin(), order.begin() + count)) << count;
+    }
 }
 
 // An archive holding only one inner archive is unwrapped: the inner archive's top folder, relative
@@ -209,6 +348,8 @@
     EXPECT_EQ(readFile(dest / "top/file"), "inner data");
     EXPECT_EQ(fs::read_symlink(dest / "top/link"), "file");
     EXPECT_EQ(unarchiver->createdItem(), (dest / "top").string());
+    // The delegate hears of the inner archive's entries, not of inner.fix itself.
+    EXPECT_EQ(watcher.finished(), (std::vector<std::string> {"file", "link"}));
     EXPECT_EQ(listing(dest), (std::set<std::string> {"top", "top/file", "top/link"}))
         << "no temporary folder left";
 
